When two test maps differ, `TestMap::Diff` describes the first differing place and gives one total of differing bytes. From that I can't tell whether a blit drew a small patch wrongly or a whole area, or whether it also wrote into the guards. The text should also say how many pixels differ, which columns and rows they span, and how many guard bytes differ.

`Diff` counts differing bytes over the whole storage into `count`, then turns the offset of the first one, `i`, into a row and a column. The message therefore carries one total and one position, with " (guard band)" when that position is outside the pixels. The total mixes two kinds of fault: wrong pixels inside the bounds and stray writes outside them. If the first difference is a pixel, nothing says that guard bytes changed as well. If it lies in the guards, nothing says whether any pixel is wrong.

I want to keep the existing text as it is and append the missing facts. I visit each pixel of the map, compare its bytes in both storages, and keep the number of differing pixels, the number of differing bytes they hold, and the smallest and largest x and y. Every differing byte that belongs to no pixel is a guard byte, so the guard total is `count` minus the bytes found inside. The alternative is to convert every differing offset to a row and column the way the first one is converted, but that repeats the awkward rounding for offsets before the first pixel. Walking the pixels avoids negative offsets altogether.

Take a 16-bit map 10 pixels wide with 30-byte rows, where both bytes differ in the six pixels at x 2 to 4, y 1 to 2, and a two-byte guard pixel just right of row 2 differs too. Today the message gives 14 bytes and the position x 2, y 1, with no hint of the guard write. With the new code the same text is followed by "; 6 pixels differ, within x 2 to 4 and y 1 to 2; 2 guard bytes differ". If just one byte in a guard row above the pixels differs, the message gains "; 1 guard bytes differ" and no pixel part, because a span of no pixels has no meaning.

I read both storages at the same offsets, computed from this map's `firstPixel_` and `stride`, instead of calling `Get` on each map. The bytes counted inside are then always a subset of those in `count`, so the subtraction cannot wrap, even if the other map had a different layout of equal size. A pixel counts once however many of its bytes differ. The appended parts are formatted separately and joined in a `std::string`, so they do not compete with the first part for space in `text`.

Callers compare the result of `Diff` with an empty string, and equal storages must still give exactly that. The extra pass matters little, since it serves only maps that differ. A test should take a clone, change a few pixels with `Set`, and check the pixel count and the span, including a 16-bit pixel in which just one byte differs. Guard bytes can be changed through the map's base address to check the guard total alone and together with wrong pixels.

@@ -204,6 +204,28 @@
   size_t count = 0;
   for (size_t j = i; j < n; ++j) count += storage_[j] != want.storage_[j];
   const size_t stride = pixmap_.rowBytes & kPixMapRowBytesMask;
+  // Pixels and guards are counted apart, so that wrong drawing inside the bounds does not read like
+  // a write outside them. Both storages are read at this map's offsets, as for count above.
+  const size_t pixelBytes = static_cast<size_t>(depth_ / 8);
+  size_t pixels = 0;
+  size_t insideBytes = 0;
+  int left = width_, right = -1, top = height_, bottom = -1;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const size_t at = firstPixel_ + static_cast<size_t>(y) * stride +
+                        static_cast<size_t>(x) * pixelBytes;
+      size_t differing = 0;
+      for (size_t b = at; b < at + pixelBytes; ++b) differing += storage_[b] != want.storage_[b];
+      if (differing == 0) continue;
+      ++pixels;
+      insideBytes += differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  const size_t guardBytes = count - insideBytes;
   const long rel = static_cast<long>(i) - static_cast<long>(firstPixel_);
   // Division truncates toward zero, so offsets before the first pixel need their own formula to
   // round down: with 30-byte rows, -1 and -30 give row -1 and -31 gives row -2.
@@ -220,7 +242,17 @@
                 count, col, row, inside ? "" : " (guard band)",
                 inside ? Get(static_cast<int>(col), static_cast<int>(row)) : storage_[i],
                 inside ? want.Get(static_cast<int>(col), static_cast<int>(row)) : want.storage_[i]);
-  return text;
+  std::string report = text;
+  if (pixels != 0) {
+    std::snprintf(text, sizeof text, "; %zu pixels differ, within x %d to %d and y %d to %d",
+                  pixels, left, right, top, bottom);
+    report += text;
+  }
+  if (guardBytes != 0) {
+    std::snprintf(text, sizeof text, "; %zu guard bytes differ", guardBytes);
+    report += text;
+  }
+  return report;
 }
 
 namespace {
